When an oil register export does not come out, the window's own code keeps almost no record of why. A cancelled run ends without a word. A database error is registered without the period, the ticked codes or how far the generation had got. The checks made after opening do not record what they found or what the user answered.

Add diagnostic logging that covers those opening checks, an export stopped by a missing CUAA, the options a run starts with, and whether it was refused, cancelled, failed on the database or completed. Messages to the user, their order and the export itself must stay the same.

The window decides in two places whether an export happens. `Timer1_Timer` looks for the deposit id, asks about pending subjects and postures, and then enables `CmdStampa`. `CmdStampa_Click` gathers the options and calls `RegistroOli::Genera`. In both places the outcome goes to a message box or to nothing at all. Once the box is closed, nobody can tell from these lines which period was asked for, which codes were ticked, or where the run stopped.

The weakest case is the cancel. When `esito.annullato` is true the function simply returns, which is right for the user, who asked for it. It also means that a cancelled run and a click that never reached the generation look the same afterwards. The database error is a little better, because `ErroriDatabase::Registra` receives the exception, the object name and "GeneraRegistro". It does not receive the dates, the ticked codes or the progress, and those are what I would need to find the day whose data caused the failure.

I use Qt's categorised logging, since the file is already built on Qt and needs only the `QLoggingCategory` header for it. A category of its own, `sian.registrooli`, lets these lines be filtered or silenced through the usual logging rules without touching other output. The macros also skip their arguments when the level is disabled, so the options text is not built for nothing. Passing more text to `ErroriDatabase::Registra` would not serve as well, because that path exists for errors, whereas a cancel, a refusal and a completed run are not errors.

For the level, I keep warning for the one real failure among these outcomes, the database error. A missing deposit id, a missing CUAA, a refusal and a cancel are all conditions the program foresees, so they are logged as information along with the normal start and completion. A filter set to warnings then shows the failed runs alone.

The start line carries the two dates, the first number as typed, the mill or pomace-plant mode, and the count and names of the ticked codes. `spuntate` is a `QSet`, whose order is not stable, so I sort the names first; otherwise two runs with the same ticks could print differently. I put the first number in quotes so that an empty box or a stray blank is visible. I leave `testata` out, because it identifies the firm and the log does not need that to explain a run.

For the progress I keep two local integers that the callback fills with the same `giorno` and `giorni` it gives to `Bar1`. Reading `Bar1` in the `catch` would save the variables, but the bar belongs to the window and keeps its numbers between runs. A second run that failed before its first callback would then report the progress of the first. With locals starting at zero, such a failure reads "0 di 0", which correctly says that no day had been announced yet. The integers outlive the callback, because `Genera` returns or throws before they go out of scope.

Take a run from 01/11/2016 to 30/11/2016 with only `ChkAP` ticked, first number 1, in mill mode, and suppose a `DbError` with code 5 arrives after the callback was last given 3 and 30. Today the controls come back, the error is registered and its message is shown, with no mention of the period or of the 3. With the new lines the log first has "Generazione avviata: dal 01/11/2016 al 30/11/2016, primo numero "1", frantoio, 1 causali: ChkAP", and then a warning "Generazione interrotta: errore database 5 all'avanzamento 3 di 30". The day count starts from 0, so 3 is the fourth day; I log the raw value because it is also what the bar shows.

If the user cancels at the same point instead, the present lines return and leave no trace. The new lines write "Generazione annullata all'avanzamento 3 di 30" and return just as quietly towards the user. A completed run logs the rows staged, the rows left out and the number of messages. That line comes before `MessaggiSian::mostra`, because a message box there would probably hold it back until the user closes it. I use only `size()` on the messages, which reads a stored count and does not bring them all into memory again.

In `Timer1_Timer` the pending check and the question currently share one `if`, so "nothing pending" and "the user said no" cannot be told apart. I split them into two booleans joined by the same `&&`, so the question is still asked only when something is pending. The log line is written before the window opens, so the answer is recorded even if opening it fails. The postures query stays after the subjects' window, with the connection taken from `ArchivioAperto` again, because that window may have been open for a while and the order of the questions must not change.

The last line of the checks says that the export is enabled. If it is missing after the subjects or postures lines, something stopped the function between them and `setEnabled(true)`, which is useful to know when the button stays grey. The missing deposit id gets its own line before the critical message, and the missing CUAA does the same in `CmdStampa_Click`.

One case remains partly covered. The `catch` takes only `db::DbError`, so an exception of another type leaves the function and is probably reported by the guard around the click. The log then has a start line with no outcome after it, which is itself a sign. I do not widen the `catch`, because that would change how errors are handled and not merely how they are recorded.

A test can install a message handler with `qInstallMessageHandler` and collect the lines of this category. It should pin that declining the subjects question logs a different text from having nothing pending, that a cancelled run logs its progress while showing no message box, and that a `DbError` gives exactly one warning. It should also confirm that the sequence of messages and questions seen by the scripted `Messaggi` is the same as before.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +58,30 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The trace of the checks and of the generation, for whoever has to work out afterwards why an
+// export did not come out. Warnings are kept for failures; what the program foresees is info.
+Q_LOGGING_CATEGORY(lcRegistroOli, "sian.registrooli")
+
+// The options of a run on one line, the ticked codes sorted so that two runs can be compared.
+// `testata` is left out: it identifies the firm, which the log has no need of.
+QString descrizione(const RegistroOli::Opzioni &o)
+{
+    QStringList codici = o.spuntate.values();
+    codici.sort();
+    return QStringLiteral("dal %1 al %2, primo numero \"%3\", %4, %5 causali: %6")
+        .arg(o.dal, o.al, o.numeroIniziale,
+             o.sansificio ? QStringLiteral("sansificio") : QStringLiteral("frantoio"),
+             QString::number(codici.size()), codici.join(QLatin1Char(' ')));
+}
+
+// How a check of the pending exports ended; `accettata` matters only with something pending.
+const char *esitoControllo(bool daInviare, bool accettata)
+{
+    if (!daInviare)
+        return "niente in sospeso";
+    return accettata ? "in sospeso, esportazione accettata" : "in sospeso, esportazione rimandata";
 }
 
 } // namespace
@@ -282,6 +307,7 @@
 {
     db::Database &db = ArchivioAperto::corrente().database();
     if (RegistroOli::IdDeposito(db).isEmpty()) {
+        qCInfo(lcRegistroOli) << "Controlli interrotti: manca l'id deposito";
         Messaggi::corrente().mostra(
             {QStringLiteral("Attenzione! Per procedere è necessario impostare l'id "
                             "deposito(SIAN) dal menù Campagna->Anagrafica Frantoio"),
@@ -290,18 +316,27 @@
         return;
     }
     // The question is asked only when something is pending, since && stops at a false first
-    // operand.
-    if (RegistroOli::SoggettiDaInviare(db) &&
+    // operand. The answer is logged before the window opens, so it is kept even if that fails.
+    const bool soggetti = RegistroOli::SoggettiDaInviare(db);
+    const bool esportaSoggetti =
+        soggetti &&
         Messaggi::corrente().domanda(QStringLiteral("Esistono produttori/clienti/fornitori non "
                                                     "ancora esportati. Si desidera esportarli "
-                                                    "adesso?")))
+                                                    "adesso?"));
+    qCInfo(lcRegistroOli) << "Soggetti:" << esitoControllo(soggetti, esportaSoggetti);
+    if (esportaSoggetti)
         ComandiFinestre::apri(QStringLiteral("FrmSianAnagrafiche"), this);
-    if (RegistroOli::PostureDaInviare(ArchivioAperto::corrente().database()) &&
+    const bool posture = RegistroOli::PostureDaInviare(ArchivioAperto::corrente().database());
+    const bool esportaPosture =
+        posture &&
         Messaggi::corrente().domanda(QStringLiteral(
-            "Esistono posture non ancora esportate. Si desidera esportarle adesso?")))
+            "Esistono posture non ancora esportate. Si desidera esportarle adesso?"));
+    qCInfo(lcRegistroOli) << "Posture:" << esitoControllo(posture, esportaPosture);
+    if (esportaPosture)
         ComandiFinestre::apri(QStringLiteral("FrmSianPosture"), this);
     // Reached whatever the answers were: pending subjects or postures do not hold back the export.
     CmdStampa->setEnabled(true);
+    qCInfo(lcRegistroOli) << "Controlli conclusi, esportazione abilitata";
 }
 
 // Needed because the run processes events: with these controls enabled, a second click on
@@ -324,6 +359,7 @@
     o.testata.cuaa = FileSian::CuaaImpresa(db);
     // Checked before the controls are locked, so this exit has nothing to restore.
     if (o.testata.cuaa.isEmpty()) {
+        qCInfo(lcRegistroOli) << "Generazione non avviata: manca il CUAA";
         Messaggi::corrente().mostra({FileSian::MessaggioCuaa});
         return;
     }
@@ -342,12 +378,19 @@
     // false.
     m_annulla = false;
     impostaInCorso(true);
+    qCInfo(lcRegistroOli).noquote() << "Generazione avviata:" << descrizione(o);
     RegistroOli::Esito esito;
+    // The last progress told by this run, for the log. The bar is not read for it, since until
+    // the first callback it still holds the numbers of the run before.
+    int giornoRaggiunto = 0;
+    int giorniTotali = 0;
     try {
         // Called by the generation with the day reached and the total: 3 of 30 puts the bar at 10
         // percent. processEvents repaints the bar and delivers a click on CmdAnnulla, so the flag
         // is read after it and the same call can already answer false.
-        esito = RegistroOli::Genera(db, o, [this](int giorno, int giorni) {
+        esito = RegistroOli::Genera(db, o, [&](int giorno, int giorni) {
+            giornoRaggiunto = giorno;
+            giorniTotali = giorni;
             Bar1->setMaximum(giorni);
             Bar1->setValue(giorno);
             QApplication::processEvents();
@@ -357,19 +400,27 @@
         // The controls come back before the message opens, and the return keeps the unfilled
         // result from being used.
         impostaInCorso(false);
+        qCWarning(lcRegistroOli) << "Generazione interrotta: errore database" << e.code()
+                                 << "all'avanzamento" << giornoRaggiunto << "di" << giorniTotali;
         Messaggi::corrente().errore(
             ErroriDatabase::Registra(e, objectName(), QStringLiteral("GeneraRegistro")));
         return;
     }
     impostaInCorso(false);
-    // A refusal is explained to the user, while a cancel below ends silently, since the user asked
-    // for it. Neither opens the preview.
+    // A refusal is explained to the user, while a cancel below only leaves a line in the log,
+    // since the user asked for it. Neither opens the preview.
     if (!esito.rifiuto.isEmpty()) {
+        qCInfo(lcRegistroOli).noquote() << "Generazione rifiutata:" << esito.rifiuto;
         Messaggi::corrente().avviso(esito.rifiuto);
         return;
     }
-    if (esito.annullato)
-        return;
+    if (esito.annullato) {
+        qCInfo(lcRegistroOli) << "Generazione annullata all'avanzamento" << giornoRaggiunto << "di"
+                              << giorniTotali;
+        return;
+    }
+    qCInfo(lcRegistroOli) << "Generazione conclusa: righe" << esito.righe << "escluse"
+                          << esito.escluse << "messaggi" << esito.messaggi.size();
     // Messages from a completed run do not stop it: they are shown first, then the preview opens.
     MessaggiSian::mostra(esito.messaggi.elenco());
 
